When the edit-box test fails on typed text or on the read-only switch, the output does not say where the caret stood or whether the control was read-only. Failures there should report both, and a box that was not created should be reported at once.

The edit-box test checks `setSel` mostly through the selection getters and `setReadOnly` mostly through its effect on the text. When a text comparison fails, gtest prints the two strings and no more. If the last check still finds the path without the leading "x", either `setReadOnly(false)` did not lift the flag or the typed key never reached the control, and the output is the same for both. The result of `create` is also used unchecked, so a null window would probably show up as a run of unrelated mismatches.

I want the failure message to carry the state these checks depend on: the selection and the `ES_READONLY` style bit. A small helper, `stateOf`, builds that text from `getSelectionStart`, `getSelectionEnd` and the existing `styleOf`. I attach it to the checks that say too little alone: the end of the 0 to 4 selection, the answer of `setReadOnly(true)` and both text comparisons. The pair of checks after `setSel(5, -1)` already prints both ends of the selection, so it stays as it is. A `SCOPED_TRACE` would be less useful here, because its text is fixed when the trace is set, while a streamed message is evaluated when the check fails.

Take the last check with a flag that was not lifted. Today the output is the expected text with "x" in front and the actual text without it. With the helper it also says "selection 0 to 0, ES_READONLY set". If the key was lost instead, the same check says "ES_READONLY clear". The wording names the style bit on purpose, since the helper reads only that bit. Whether the control mirrors its read-only state there, as Win32 does, still has to be checked.

For the window I use `ASSERT_NE`, as there is no point in going on without one. The expected values stay the same, and `stateOf` only reads, so a passing run behaves as before apart from the one additional assertion. The helper takes a non-const `EditBox&` because the selection getters are not const.

@@ -13,6 +13,13 @@
 // Cuts the value to the 32 bits a style has, so it compares with the DWORD constants without sign
 // extension.
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
+
+// For failure messages: what decides where a typed key lands and whether it is taken at all.
+std::string stateOf(EditBox& box) {
+    const bool readOnly = (styleOf(box.getHwnd()) & ES_READONLY) != 0;
+    return "selection " + std::to_string(box.getSelectionStart()) + " to " +
+           std::to_string(box.getSelectionEnd()) + ", ES_READONLY " + (readOnly ? "set" : "clear");
+}
 
 struct WizardControls : toolkit::Fixture {
     HWND host = nullptr;
@@ -89,6 +96,7 @@
     EditBox box;
     toolkit::Closer closer;
     HWND window = box.create(host, 5, "C:\\Orva\\OrvaFtpServer", 0, 0, 200, 20);
+    ASSERT_NE(window, nullptr);
     // Sent directly, -1 selects to the end of the text. With everything selected beforehand, the
     // empty selection at 5 must come from setSel.
     SendMessageA(window, EM_SETSEL, 0, -1);
@@ -96,15 +104,15 @@
     EXPECT_EQ(box.getSelectionStart(), 5);
     EXPECT_EQ(box.getSelectionEnd(), 5) << "an end of -1 stands for the start";
     box.setSel(0, 4);
-    EXPECT_EQ(box.getSelectionEnd(), 4);
+    EXPECT_EQ(box.getSelectionEnd(), 4) << stateOf(box);
 
-    EXPECT_NE(box.setReadOnly(true), 0);
+    EXPECT_NE(box.setReadOnly(true), 0) << stateOf(box);
     // Puts the caret at the front. The key typed while read-only is dropped; the same key typed
     // later lands before the "C", which shows that the flag was lifted.
     box.setSel(0, 0);
     win32::testing::typeText(window, "x");
-    EXPECT_EQ(box.getText(), "C:\\Orva\\OrvaFtpServer");
+    EXPECT_EQ(box.getText(), "C:\\Orva\\OrvaFtpServer") << stateOf(box);
     box.setReadOnly(false);
     win32::testing::typeText(window, "x");
-    EXPECT_EQ(box.getText(), "xC:\\Orva\\OrvaFtpServer");
+    EXPECT_EQ(box.getText(), "xC:\\Orva\\OrvaFtpServer") << stateOf(box);
 }
